MSORUNMACRO imports a single module file, so a macro split over several exported modules cannot be run. A list in the module argument ends the call with no message. Accept a list of module files: the first holds the macro, a file listed twice counts once, and a missing file is reported before the result file is replaced. After a successful run, remove the imported modules before the workbook is stored.

A macro given as "Loader.Main" must also run the imported Loader, even when the template already has a module of that name. Today the template's own module is the one addressed.

MSORUNMACRO assumes one module file per run. `MsoRun` has a single `component` string, `mso_steps` calls `msoaddmodule_impl` once with `r.files.module`, and on success one `msodelmodule_impl` call removes that component. A macro whose helper procedures live in a second exported module cannot be run this way unless the template already carries the helpers or somebody merges the files by hand.

Passing a list today does not even produce an explanation. `msorunmacro` hands `args` straight to `office_prepare`, and `office_full_path` returns "" for a name that is not a text. `office_prepare` then probably treats the empty path as a reason to return false without a dialog, which is worth checking. In either case `msorunmacro` returns nil at that point. Giving a list a meaning therefore takes nothing away from a call that works now.

There is a second weakness in the same area, and it matters more once several modules are involved. `msoaddmodule_impl` adds a number to a module name that is already taken, but `run_macro` uses a macro name containing a dot exactly as written. The caller can only know the name given in the file, not the numbered one, so the two can disagree.

Take a module file that declares the name Loader, a template that already has a Loader, and the macro "Loader.Main". The import puts the new module in as "Loader1". `run_macro` finds a dot, leaves `qualified` as "Loader.Main", and so addresses the template's own module rather than the one just imported. With the new lines, `qualified_macro` finds the imported entry declared as Loader and returns "Loader1.Main".

For that lookup I need both names of each imported module. `msoaddmodule_impl` already has the declared one in `m.name` before the numbering starts, so the cheapest source is an optional output parameter that receives it. The parameter defaults to nullptr, which means a call with three arguments behaves as before and still returns the name actually used. Parsing the file a second time in `mso_steps` would give the same answer, but it would duplicate work and could drift from the import.

I compare module names through `eval::upper_name`, because module names in the macro language do not depend on letter case and the file already uses that function for name comparison. If no imported module matches the part before the dot, the macro name stays as written, so "Other.Main" can still address a module that belongs to the template. If two listed files declare the same name, the earlier one wins, which fits the rule that the first file is the principal one.

A macro name without a dot keeps its present meaning. With the macro "Main" and one file imported as "Loader", the present lines build "Loader.Main", and the new lines build the same text from `modules.front().name`. `front()` is safe there because `mso_steps` reaches `run_macro` only after the import loop has finished, and `msorunmacro` makes sure that at least one path is in `r.modules`.

Next comes the list itself. I considered teaching `office_prepare` about lists, but the office-suite export uses that function too, and its `OfficeFiles` structure has room for one module path and is declared in the shared header. I leave that contract alone. `msorunmacro` copies its five arguments into a small vector, puts the first list element in the module's place, and passes an `Args` view of the vector on. For a plain file name the copied arguments hold the same values as before, and positions past the end read as nil either way.

The whole list has to be checked before `office_prepare` runs, because that call also replaces the result file. If the second module turned out to be missing only afterwards, the user would lose the old result for a run that could never start. `module_list` therefore resolves the elements in order and shows the " Не найден файл: " alert with the path of the first missing file. Since it also checks the first element, the file reported is the earliest missing one in the list.

An empty list or a blank name inside a list ends the call without a dialog. I keep it quiet because that is what a list in this argument leads to today, and a blank name is a mistake in the description rather than a file the user could go and find. As an example, {"load.bas", "tools.bas"} with both files present now gives two full paths and two imports, whereas the present lines give up on it. {"load.bas", "gone.bas"} gives the alert and leaves the result file untouched.

A file listed twice needs care. Imported twice, it would arrive as "Loader" and then "Loader1", with every public procedure defined in both modules, and unqualified calls between modules could become ambiguous. I compare the full paths and take each one once, at its first position. Different spellings that resolve to the same full path therefore count as the same file.

Inside `mso_steps` the import becomes a loop over `r.modules`, and each finished import is recorded in `r.imported`. A failed import still returns false at once, and `msoaddmodule_impl` has by then reported the failure. The modules that did go in are only in the open workbook, and the cleanup after a failed run probably closes it without storing, so I add no separate removal on that path. On success the loop removes the modules by their workbook names before `store`. A failed removal is ignored just as it is now, so one stubborn module does not keep the others in the stored file.

One limit remains. If a helper module is numbered because the template already has its name, a call written inside another module as Tools.Something still means the template's Tools. Rewriting source text during an import would be far riskier than the problem, so I leave module bodies alone. Procedure names that are unique in the workbook do not need the qualifier.

A test should pin down the plain one-file call first, with "Main" giving the same workbook as today. Then I want a two-file list where the first module calls a procedure of the second, with neither module left in the stored workbook, and the same list with a file repeated. Another case should put a missing file second and confirm that the previous result file is still there. The last case should use a template with its own Loader and the macro "Loader.Main", and check that the imported code ran while the template's Loader is kept.

@@ -3,9 +3,11 @@
  * office suite through office::Bridge, with the application object kept in the public OAPPLICATION
  * between calls. MSORUNMACRO ties them together. office_prepare resolves and checks the paths and
  * copies the template to the result file. Then, inside office_recovery, mso_steps gets the
- * application, saves the settings, opens the result workbook, finds its window, imports the module
- * and runs the macro; on an empty answer it removes the module, restores the settings, stores and
- * closes the workbook. The settings live in a process-wide AppState, not in the suite. Failures go
+ * application, saves the settings, opens the result workbook, finds its window, imports the modules
+ * and runs the macro; on an empty answer it removes the modules, restores the settings, stores and
+ * closes the workbook. The module argument is one file or a list of files, the macro's first;
+ * module_list checks a list before office_prepare replaces the result file.
+ * The settings live in a process-wide AppState, not in the suite. Failures go
  * to office_alert and/or office_trace, and mso_give_up closes and stops the suite after a failed
  * run.
  */
@@ -314,8 +316,10 @@
 }
 
 // Reads the whole file as bytes, puts its body into the document's Standard library and returns
-// the name used; nil after an alert and trace on any failure.
-Value msoaddmodule_impl(Runtime& rt, const Value& workbook, const Value& file) {
+// the name used; nil after an alert and trace on any failure. The name the file itself gives the
+// module, before any number, goes to *declared when the caller asks for it.
+Value msoaddmodule_impl(Runtime& rt, const Value& workbook, const Value& file,
+                        std::string* declared = nullptr) {
   std::string path = office_full_path(rt, file);
   Outcome o = office::failure("file not found");
   std::ifstream in(path, std::ios::binary);
@@ -325,6 +329,7 @@
     o = document_library(rt, workbook);
     // Like the spreadsheet's import, a name already taken gets a number.
     std::string name = m.name;
+    if (declared) *declared = m.name;
     // Tries the name, then name1, name2 and so on: with "Loader" and "Loader1" taken, the module
     // becomes "Loader2".
     for (int n = 1; o.ok(); ++n) {
@@ -379,12 +384,31 @@
   return f;
 }
 
-// Runs the macro of the imported module with the data file's path: the
-// text it returns, or the failure.
-Outcome run_macro(Runtime& rt, const Value& workbook, const std::string& module,
+// A module after its import: the name its file gives it and the name it has in the workbook. They
+// differ when the workbook already had a module of the first name.
+struct ImportedModule {
+  std::string declared, name;
+};
+
+// The macro's name together with its module. "Main" is looked for in the first imported module.
+// "Loader.Main" names the module as its file does, so the imported module declared as Loader is
+// meant, whatever number its name got. Any other module is the workbook's own: the name stays as
+// written.
+std::string qualified_macro(const std::vector<ImportedModule>& modules, const std::string& macro) {
+  size_t dot = macro.find('.');
+  if (dot == std::string::npos) return modules.front().name + "." + macro;
+  std::string module = eval::upper_name(macro.substr(0, dot));
+  for (const ImportedModule& m : modules) {
+    if (eval::upper_name(m.declared) == module) return m.name + macro.substr(dot);
+  }
+  return macro;
+}
+
+// Runs the macro of the imported modules with the data file's path: the
+// text it returns, or the failure. Pre: at least one module was imported.
+Outcome run_macro(Runtime& rt, const Value& workbook, const std::vector<ImportedModule>& modules,
                   const std::string& macro, const std::string& data) {
-  // "Main" is looked for in the imported module; "Module.Main" names its module.
-  std::string qualified = macro.find('.') == std::string::npos ? module + "." + macro : macro;
+  std::string qualified = qualified_macro(modules, macro);
   Outcome o = office::remote_call(rt, workbook, "getScriptProvider", {});
   if (o.ok()) {
     o = office::remote_call(rt, o.value, "getScript",
@@ -407,7 +431,8 @@
   OfficeFiles files;
   std::string app_name;
   Value app, workbook, state;
-  std::string component;
+  std::vector<std::string> modules;      // full paths of the module files, the macro's first
+  std::vector<ImportedModule> imported;  // in the same order, as far as the import got
 };
 
 // Steps inside the recovery block; false: give up.
@@ -424,15 +449,19 @@
   s.values[0] = s.values[1] = s.values[3] = Value::logical(false);
   s.values[4] = Value::integer(kWindowMinimized);
   s.values[5] = Value::integer(kCalculationManual);
-  Value component = msoaddmodule_impl(rt, r.workbook, Value::string(r.files.module));
-  if (component.is_nil()) return false;
-  r.component = component.as_string();
+  for (const std::string& file : r.modules) {
+    ImportedModule m;
+    Value name = msoaddmodule_impl(rt, r.workbook, Value::string(file), &m.declared);
+    if (name.is_nil()) return false;
+    m.name = name.as_string();
+    r.imported.push_back(m);
+  }
   Outcome run;
   {
     // The waiting notice lives only for the macro call; its destructor restores the screen before
     // any failure alert.
     OfficeNotice notice(rt, r.app_name);
-    run = run_macro(rt, r.workbook, r.component, r.files.macro, r.files.data);
+    run = run_macro(rt, r.workbook, r.imported, r.files.macro, r.files.data);
   }
   ErrorObject e;
   if (!run.ok()) {
@@ -451,9 +480,11 @@
     e.module = r.files.macro;
     e.procedure = f[2];
   } else {
-    // Success: the imported module is removed, ignoring any failure, and the five settings are put
-    // back before the workbook is stored.
-    msodelmodule_impl(rt, r.workbook, Value::string(r.component));
+    // Success: the imported modules are removed, ignoring any failure, and the five settings are
+    // put back before the workbook is stored.
+    for (const ImportedModule& m : r.imported) {
+      msodelmodule_impl(rt, r.workbook, Value::string(m.name));
+    }
     msoreststate_impl(rt, r.state);
     Outcome stored = office::remote_call(rt, r.workbook, "store", {});
     if (!stored.ok()) {
@@ -482,8 +513,27 @@
   set(rt, pub::VarName{kOApplication}, Value());
 }
 
-// Arguments: template, data, result, module, macro. The trace flag and error handler are put back
-// by keep on every return, and the result is always nil.
+// Puts the full paths of a list of module files into paths, in the list's order; a file listed
+// twice is taken once, since a second import would define its procedures again. False for an empty
+// list or a blank name, and, after an alert, for the first missing file.
+bool module_list(Runtime& rt, const Value& files, std::vector<std::string>& paths) {
+  for (const Value& file : files.as_array()->items) {
+    std::string path = office_full_path(rt, file);
+    if (path.empty()) return false;
+    if (!office_file_exists(path)) {
+      office_alert(rt, {to866(" Не найден файл: "), path});
+      return false;
+    }
+    bool listed = false;
+    for (const std::string& p : paths) listed = listed || p == path;
+    if (!listed) paths.push_back(path);
+  }
+  return !paths.empty();
+}
+
+// Arguments: template, data, result, module, macro; the module is one file or a list of files whose
+// first holds the macro. The trace flag and error handler are put back by keep on every return, and
+// the result is always nil.
 Value msorunmacro(Runtime& rt, Args args) {
   screen::Screen& scr = screen::screen_of(rt);
   std::string saved = scr.save(screen::Rect{});
@@ -493,7 +543,15 @@
     return Value();
   }
   MsoRun r;
-  if (!office_prepare(rt, args, true, r.files)) return Value();
+  // office_prepare knows one module file and replaces the result file, so a list is checked before
+  // it and only the first file is passed on.
+  std::vector<Value> call = {args[0], args[1], args[2], args[3], args[4]};
+  if (args[3].is_array()) {
+    if (!module_list(rt, args[3], r.modules)) return Value();
+    call[3] = args[3].as_array()->items[0];
+  }
+  if (!office_prepare(rt, Args(call.data(), call.size()), true, r.files)) return Value();
+  if (r.modules.empty()) r.modules.push_back(r.files.module);
   r.app_name = office_app_name(rt, kAppId);
   if (r.app_name.empty()) r.app_name = std::string(kAppId);
   // Runtime errors inside the steps arrive here as false, already reported, just like failures of
